Rewrite the shared enemy life cycle so that its rules can be read and tuned apart from the code that applies them. Today the quest for each tag sits in a long switch inside `die()`, the tag ranges for collision masks are bare numbers in `makeMask()`, the screen fractions are literals in `updateMe()`, and the sensor set-up is written twice. Adding a kind or changing the balance means hunting through method bodies. The rules should be named and stated together, once each. Enemy behaviour, scoring, quest counting and every existing call must stay as they are.

The methods here do two jobs at once. They apply the enemy life cycle, and they also hold the numbers that define it. `die()` is the clearest case: it pays for the kill, ends the preparation, checks the hero lock, and then spends most of its length on a switch that only maps a tag to a quest number. What a kill does is a short story, but the switch hides it.

The tag matters in a second method too. `makeMask()` compares it with 120 to 140 and with 100 to 119 to choose between `CollisionMask::ENEMY_TOUCHING` and `CollisionMask::ENEMY`. Someone who introduces a kind therefore has to find both methods, and neither of them mentions the other. A kind with a suitable mask and a forgotten quest would fail silently, because an unlisted tag is a legal case.

The distances have the same problem. `updateMe()` uses 0.5 of the width for preparing, 0.25 of the width for the left-behind mark, and four more fractions for the mass kill. They are plain literals inside conditions, so a reader has to work out from the comparison what each one stands for. I want each of them to have a name and one home.

I put the rules in an unnamed namespace at the top of `namespace game`. They are details of this implementation, so nothing that includes the class has to learn about them, and the class declaration stays untouched. Static data members would also work, but they would expose balance numbers to every kind and require a change to the class interface for no gain.

For the tags I keep two separate structures instead of a single table. The mask belongs to a whole range of tags, while the quest belongs to individual tags inside those ranges. One table would need a row for each of the 41 tags from 100 to 140, or a mixture of ranges and exceptions. `TagRange` with inclusive ends and a short list of `QuestRow` entries say the same thing in the form in which each rule is actually defined.

Replacing the switch has one small cost. The compiler rejects a duplicate case label, whereas a loop over rows simply takes the first match. With nine rows sorted by tag, a duplicate is easy to spot, and I consider that a fair price for having the mapping next to the mask ranges. The loop runs once per kill, so its cost is irrelevant.

Tag 121 shows that the mapping is preserved. At present `makeMask()` gives it the touching mask because it lies between 120 and 140, and the switch yields quest 10. In the new form `kTouchingTags.contains(121)` is true and `questFor(121)` returns 10. Tag 134 also gets the touching mask, but it has no quest: the switch leaves -1, and `questFor` returns `kNoQuest`, which is -1 as well. Tag 141 gets neither a mask nor a quest in either form.

The kill window needs more care, because its signature is used by other kinds. `EnemyChong1` passes its own four fractions with `fromHero` true, and `EnemyTNB` passes different ones with `fromHero` false. So `insideKillWindow` keeps its parameters, and only the fractions that `updateMe()` supplies become `kCommonWindow`. The windows of those kinds are their own rules and stay with them.

Inside that method the same open-interval test appears twice, once for x and once for y. I express it as `insideSpan`, which takes a centre and a distance to each side and excludes both ends. The fallback for the centre height moves to `viewMiddleY`: the camera target's y if there is a stage with a target, otherwise half the screen height. `stageOf` is still asked only when `fromHero` is false, so the remembered node behaves as it does now.

Take a screen of 1000 by 600, a hero at x 2000 in kill-all mode, and a camera target at y 300. The common window then reaches from 1720 to 2770 in x and from -60 to 630 in y, with the limits themselves outside, under the present conditions and under `insideSpan` alike. With the same hero, an enemy at 2400 that is not yet prepared gets `prepare()`, while one at 2500 does not, because 500 is not less than 500. An enemy at 1749 gets the left-behind mark and one at 1750 does not. I keep the comparisons in their present arithmetic form, so that no boundary moves through rearrangement.

The payment for a kill keeps its call order: `enemyKilled()`, then `updateMultiKills()` unless the enemy was left behind, then `setLastKillExp()`, then the hero's score. The order of the middle two matters, because the stage pays the previous kill's exp again when a streak grows, so the new exp must not be stored too early. With exp 12, a score ratio of 2 and a score of 100, the hero ends at 124 both before and after. One detail does shift: `exp` and `isEndOfScreen` are now read before the stage is called instead of between its calls. That would only matter if a stage changed them on the dying enemy from inside those calls, which is probably not the case.

`unprepare()` stays between the payment and the quest, and it stays unconditional. It is virtual, so a kind may do something of its own there, and it must still run when there is no stage and when the hero is locked. The lock check moves into `countForQuest` and comes before the lookup, so a locked hero still scores but moves no quest.

The two physics methods repeat the same three steps after calling their base versions: return without a body, turn the first fixture into a sensor, and switch gravity off. These become `makeFloatingSensor`, which keeps the body check because the base call can leave the enemy without a body when it is given no world. That an enemy reports contacts and floats is as much a shared rule as the distances are, so it belongs in the same place.

A test should pin down the tables at their edges, since that is where a rewrite like this could slip. I would check the masks for tags 99, 100, 119, 120, 140 and 141, all nine quest tags plus one unlisted tag, and the locked hero. For the distances, positions exactly on the 0.5 and 0.25 limits and on each side of the kill window are the useful ones. A stage that records its calls would fix the payment order, including the case of an enemy already left behind.

@@ -4,6 +4,9 @@
  * mark, and may end in the virtual die(). hit() only lowers health and marks isDie; turning that
  * mark into a death is left to the kinds. A null `body` means there is nothing to touch or kill,
  * and most methods here test it first.
+ *
+ * The rules the common enemies share (what a tag decides, at which distances the cycle moves on,
+ * what a kill pays) stand together at the top; the methods after them only apply those rules.
  */
 #include "game/enemies/BaseEnemy.h"
 
@@ -16,6 +19,102 @@
 #include "game/physics/PhysicsHelper.h"
 
 namespace game {
+
+namespace {
+
+// --- what a tag decides ------------------------------------------------------
+// A range of kind tags, both ends included.
+struct TagRange {
+    int first;
+    int last;
+    constexpr bool contains(int tag) const { return tag >= first && tag <= last; }
+};
+// Kinds filtered by CollisionMask::ENEMY.
+constexpr TagRange kPlainTags = {100, 119};
+// Kinds filtered by CollisionMask::ENEMY_TOUCHING.
+constexpr TagRange kTouchingTags = {120, 140};
+
+// The quest that counts the kills of one kind. Sorted by tag, one row for each tag.
+struct QuestRow {
+    int tag;
+    int quest;
+};
+constexpr QuestRow kQuestRows[] = {
+    {101, 7},  {102, 8},  {103, 13}, {104, 16}, {120, 11},
+    {121, 10}, {131, 12}, {132, 15}, {133, 17},
+};
+constexpr int kNoQuest = -1;
+
+// A tag without a row, such as 134, counts for no quest.
+int questFor(int tag) {
+    for (const QuestRow& row : kQuestRows)
+        if (row.tag == tag) return row.quest;
+    return kNoQuest;
+}
+
+// --- distances, as fractions of the screen -----------------------------------
+// An enemy prepares when it is less than this part of the width ahead of the hero.
+constexpr float kPrepareAhead = 0.5f;
+// It counts as left behind when it is more than this part of the width behind.
+constexpr float kLeftBehind = 0.25f;
+
+// The mass kill's reach: `behind` and `ahead` in widths, `below` and `above` in heights.
+struct KillWindow {
+    float behind;
+    float ahead;
+    float below;
+    float above;
+};
+// The window of the kinds that bring none of their own.
+constexpr KillWindow kCommonWindow = {0.28f, 0.77f, 0.6f, 0.55f};
+
+// Whether `v` lies between centre - before and centre + after; both limits are outside.
+bool insideSpan(float v, float centre, float before, float after) {
+    return v > centre - before && v < centre + after;
+}
+
+bool isNearAhead(float enemyX, float heroX, float screenWidth) {
+    return enemyX - heroX < kPrepareAhead * screenWidth && enemyX > heroX;
+}
+
+bool isLeftBehind(float enemyX, float heroX, float screenWidth) {
+    return enemyX < heroX - kLeftBehind * screenWidth;
+}
+
+// The camera target's height, or mid-screen when there is no stage or target.
+float viewMiddleY(EnemyStage* stage, float screenHeight) {
+    const eng::Node* target = stage ? stage->getCameraTarget() : nullptr;
+    return target ? target->getPositionY() : screenHeight / 2;
+}
+
+// --- the body ----------------------------------------------------------------
+// A sensor reports contacts but pushes nothing. Only the first fixture is changed.
+void makeFloatingSensor(b2Body* body) {
+    if (!body) return;
+    body->GetFixtureList()->SetSensor(true);
+    body->SetGravityScale(0);
+}
+
+// --- what a kill pays --------------------------------------------------------
+void payForKill(EnemyStage& stage, int exp, bool leftBehind) {
+    stage.enemyKilled();
+    // An enemy already left behind still scores but does not extend the multi-kill chain.
+    // The chain pays the previous kill's exp, so it must grow before this one's is stored.
+    if (!leftBehind) stage.updateMultiKills();
+    stage.setLastKillExp(exp);
+    // With exp 12 and a ratio of 2 the score grows by 24.
+    if (BaseHero* hero = stage.getHero()) hero->setScore(hero->getScore() + exp * hero->getScoreRatio());
+}
+
+void countForQuest(int tag) {
+    RefManager* profile = RefManager::getInstance();
+    // While the hero is locked, a kill moves no quest.
+    if (profile->getIsLockedHero()) return;
+    const int quest = questFor(tag);
+    if (quest != kNoQuest) profile->setUpNumberQuest(quest, 1);
+}
+
+}  // namespace
 
 BaseEnemy::BaseEnemy() {
     isDie = false;
@@ -85,17 +184,12 @@
 
 void BaseEnemy::initCirclePhysic(b2World* world, const eng::Vec2& position) {
     B2Skeleton::initCirclePhysic(world, position);
-    if (!body) return;
-    // A sensor reports contacts but pushes nothing. Only the first fixture is changed.
-    body->GetFixtureList()->SetSensor(true);
-    body->SetGravityScale(0);
+    makeFloatingSensor(body);
 }
 
 void BaseEnemy::initBoxPhysic(b2World* world, const eng::Vec2& position) {
     B2Skeleton::initBoxPhysic(world, position);
-    if (!body) return;
-    body->GetFixtureList()->SetSensor(true);
-    body->SetGravityScale(0);
+    makeFloatingSensor(body);
 }
 
 void BaseEnemy::prepare() {
@@ -117,9 +211,9 @@
     changeBodyCategoryBits(CAT_ENEMY);
     // Tag 122 gets the touching mask, tag 104 the plain one. A tag outside both ranges gets the
     // category but keeps its old mask.
-    if (tag >= 120 && tag <= 140)
+    if (kTouchingTags.contains(tag))
         changeBodyMaskBits(CollisionMask::ENEMY_TOUCHING);
-    else if (tag >= 100 && tag <= 119)
+    else if (kPlainTags.contains(tag))
         changeBodyMaskBits(CollisionMask::ENEMY);
 }
 
@@ -164,16 +258,10 @@
     const float ex = worldX(), hx = hero->getPositionX();
     // With W 1000, the hero at 2000, behind 0.28 and ahead 0.77, x must lie strictly between 1720
     // and 2770.
-    if (!(ex > hx - behind * W && ex < hx + ahead * W)) return false;
-    float cy = hero->getPositionY();
-    if (!fromHero) {
-        EnemyStage* g = stageOf(hero->getParent());
-        // Without `fromHero` the height is measured from the camera target, or from mid-screen
-        // when there is no stage or target.
-        cy = g && g->getCameraTarget() ? g->getCameraTarget()->getPositionY() : H / 2;
-    }
-    const float y = getPositionY();
-    return y > cy - below * H && y < cy + above * H;
+    if (!insideSpan(ex, hx, behind * W, ahead * W)) return false;
+    // Without `fromHero` the height is measured from the middle of the view, not from the hero.
+    const float cy = fromHero ? hero->getPositionY() : viewMiddleY(stageOf(hero->getParent()), H);
+    return insideSpan(getPositionY(), cy, below * H, above * H);
 }
 
 void BaseEnemy::updateMe(BaseHero* hero) {
@@ -182,64 +270,23 @@
     // Must come first: worldX() below reads the node position this sets.
     updatePos();
     const float ex = worldX(), hx = hero->getPositionX();
-    // The isPrepare test makes prepare() run once per approach, not on every update within half a
-    // screen.
-    if (ex - hx < 0.5f * W && ex > hx && !isPrepare) prepare();
+    // The isPrepare test makes prepare() run once per approach, not on every update while the
+    // enemy is near.
+    if (isNearAhead(ex, hx, W) && !isPrepare) prepare();
     if (ex < hx && isPrepare) unprepare();
-    if (!isEndOfScreen && ex < hx - 0.25f * W) isEndOfScreen = true;
+    if (!isEndOfScreen && isLeftBehind(ex, hx, W)) isEndOfScreen = true;
     // The window needs a body, so a kind whose die() destroys it is not killed again on the next
     // update.
-    if (insideKillWindow(hero, 0.28f, 0.77f, 0.6f, 0.55f, false)) die();
+    if (insideKillWindow(hero, kCommonWindow.behind, kCommonWindow.ahead, kCommonWindow.below,
+                         kCommonWindow.above, false))
+        die();
 }
 
 void BaseEnemy::die() {
-    EnemyStage* g = getStage();
-    if (g) {
-        g->enemyKilled();
-        // An enemy already left behind still scores but does not extend the multi-kill chain.
-        if (!isEndOfScreen) g->updateMultiKills();
-        g->setLastKillExp(exp);
-        // With exp 12 and a ratio of 2 the score grows by 24.
-        if (BaseHero* hero = g->getHero()) hero->setScore(hero->getScore() + exp * hero->getScoreRatio());
-    }
+    // Outside a run there is nobody to pay, but the quest still counts.
+    if (EnemyStage* stage = getStage()) payForKill(*stage, exp, isEndOfScreen);
     unprepare();
-    RefManager* profile = RefManager::getInstance();
-    // While the hero is locked, the kill has scored by now but moves no quest.
-    if (profile->getIsLockedHero()) return;
-    int quest = -1;
-    switch (getTag()) {
-        case 101:
-            quest = 7;
-            break;
-        case 102:
-            quest = 8;
-            break;
-        case 103:
-            quest = 13;
-            break;
-        case 104:
-            quest = 16;
-            break;
-        case 120:
-            quest = 11;
-            break;
-        case 121:
-            quest = 10;
-            break;
-        case 131:
-            quest = 12;
-            break;
-        case 132:
-            quest = 15;
-            break;
-        case 133:
-            quest = 17;
-            break;
-        default:
-            break;
-    }
-    // A tag not listed above, such as 134, leaves quest at -1 and counts for none.
-    if (quest >= 0) profile->setUpNumberQuest(quest, 1);
+    countForQuest(getTag());
 }
 
 }  // namespace game
